Filling the level configuration from a developer round set-up relies heavily on argument order. The default score balancing is filled by position, the metagame configuration ends in bare `false, 0, 0`, and the `DevCustom` diamond meter is passed through nine positional arguments, so two swapped values of the same type would still compile. The function that fills the model also spells out the board size and diamond rules inline. We want these conversions to be separately readable and not to depend silently on order where that can be avoided. Every resulting configuration must stay exactly as it is today.

`ConfigureWithGameConfigurationProvider` does several jobs in one body. It builds a `GameConfigurationModel`, decides the board size, picks the score generator and round time, and turns the diamond section into JSON text. Each step is correct today. However, the rules that matter, such as which layout reads the grid fields and why `DevCustom` is special, sit between plain assignments, and a reader has to go through all of them to find one.

The more serious weakness is the dependence on position. `DefaultScoreBalancing` returns six floats in a braced list, and its comment warns that the order must match the fields of `ScoreBalancingSetup`. All six have the same type, so swapping the medium and small multipliers would compile without complaint and simply give wrong scores. A comment is the only protection, and the language offers a better one.

The `DevCustom` branch has the same problem in a stronger form. It unpacks `m` into nine arguments for `SpawnDiamondConfig::CustomConfig`, whose parameter order differs from the field order: the decrease per time comes first and `MaxValue` comes fourth. The factory then assembles a `SpawnDiamondConfig` from those values and puts each one back into the field it came from. The result is a copy of `diamonds.ScoreSetup`, so the whole call is a round trip that only adds chances to make a mistake.

I check that with values. Take a meter with `MaxValue` 50, `IncreaseAmountAfterSpawn` 0.5, `DecreaseAmountPerWrongClick` 10 and `DecreaseAmountPerTime` 2. The present lines pass 2, 0.5, 10 and 50 as the first four arguments, and the factory returns a record with 50, 0.5, 10 and 2 in the fields of the same names. The group sizes and the three multipliers also come back unchanged. Serializing `diamonds.ScoreSetup` directly therefore writes the same type with the same field values, and the JSON text is identical. I can drop the unpacking without touching the format a level carries.

For the score balancing I use designated initializers. The headers already rely on concepts and `requires` clauses, so the code is built as C++20, and `ScoreBalancingSetup` is a plain aggregate with default member values. Each field now stands next to its source. This helps most with the last two, because `ScoreBoostBombMultiplier` is filled from `BoostBombMultiplier` and `ScoreMagicFireMultiplier` from `MagicFireMultiplier`, where the names differ. C++ also rejects designators that are out of declaration order, so reordering the record's fields later becomes a compile error and not a silent swap.

The `GameConfigurationModel` constructor still takes thirteen positional arguments, and I cannot change that from here. What I can do is stop passing anonymous literals at the end. In `MakeMetagameConfiguration` the tutorial flag, the lucky game flag and the two team scores become named locals, in the order the constructor expects: tutorial, lucky game, blue score, red score. The other arguments already carry their meaning in the member names, so I leave them as direct reads of the sections.

The board size becomes `BoardSize`, which takes only the general section and returns an `IntVector2`. The rule is unchanged: `Custom` reads `GridWidth` and `GridHeight`, and any other layout goes through `LayoutHelper::ConvertLayoutToSize`. With `NineByTen` and a 3 by 3 grid, the present lines take the `else` branch and set `Width` to 10 and `Height` to 9, and the new function returns (10, 9) for the same input. With `Custom` and the same grid, both give 3 by 3. `Layout` itself is still assigned from the provider in the model.

`SpawnConfigJson` holds the diamond rule in the same way. It tests for `DevCustom` first and otherwise calls `LevelConfigModel::CreateSpawnDiamondConfigJson`, which is a public static function, so a free function may call it. The comment explaining why `DevCustom` cannot go through that call moves with the test, since it is the one fact a later reader might otherwise tidy away.

I considered making these helpers private members of `LevelConfigModel`, but that would need declarations in its header for something only developer builds use. Functions in the existing anonymous namespace keep it local, and they stay inside the developer tools guard with the rest. Two short aliases beside `Boosts` keep their signatures readable. I leave the score generator, the round time and the developer switches inline, because each is a single assignment and a function around it would only add indirection.

Nothing changes for callers. The order of the work stays the same as well: the metagame configuration is built first, then the layout and size, then the generator, the round time and the diamond text. The `game` reference stays in the model function because the round time and the gem colours still read it.

Since the outcome must not move, existing tests should pass as they are. If I were to pin one thing more, it would be a `DevCustom` set-up with nine different meter values, compared field by field after reading `SpawnConfig` back, because equal values would hide a swap. A check that `NineByTen` ignores the grid fields while `Custom` uses them would cover the board rule, and comparing `DefaultScoreBalancing` with the default generator's record would cover the six named fields.

@@ -8,6 +8,8 @@
 
 namespace {
 using Boosts = GameConfigurationProvider::BoostProvider;
+using GeneralSection = GameConfigurationProvider::GeneralSetupProvider;
+using DiamondSection = GameConfigurationProvider::DiamondProvider;
 // The switches in the list's fixed order.
 const std::pair<bool Boosts::*, BoostType (*)()> kSwitches[] = {
     {&Boosts::MysticBomb, &BoostType::MysticBomb},
@@ -20,6 +22,32 @@
     {&Boosts::SuperCube, &BoostType::SuperCube},
     {&Boosts::SuperCubeFlower, &BoostType::SuperCubeFlower},
 };
+
+std::shared_ptr<GameConfigurationModel> MakeMetagameConfiguration(const GameConfigurationProvider& provider) {
+  const auto& game = provider.GameSetup;
+  const bool isTutorial = provider.Scenario == GameScenario::ScenarioType::Tutorial;
+  // Fixed, because the set-up has no fields for a lucky game or for team scores.
+  const bool isLuckyGame = false;
+  const int blueTeamScore = 0;
+  const int redTeamScore = 0;
+  return std::make_shared<GameConfigurationModel>(
+      game.TournamentMode, game.Mode, game.AvailableGemColors, provider.BoostProviderToBoostList(),
+      provider.DiamondSetup.AvailableDiamonds, game.FireModeAvailable, game.LuckyGemAvailable,
+      game.MoreLuckyEventActive, game.LastHurrayAvailable, isTutorial, isLuckyGame, blueTeamScore, redTeamScore);
+}
+
+// Only Custom reads the grid fields. NineByTen with a 3 by 3 grid still gives 10 by 9.
+IntVector2 BoardSize(const GeneralSection& general) {
+  if (general.LayoutSize == LayoutSize::Custom) return IntVector2(general.GridWidth, general.GridHeight);
+  return LayoutHelper::ConvertLayoutToSize(general.LayoutSize);
+}
+
+// DevCustom is handled here because CreateSpawnDiamondConfigJson has no case for it and would
+// return the default preset.
+std::string SpawnConfigJson(const DiamondSection& diamonds) {
+  if (diamonds.ConfigType == SpawnDiamondConfigType::DevCustom) return JSON::Serialize(diamonds.ScoreSetup);
+  return LevelConfigModel::CreateSpawnDiamondConfigJson(diamonds.ConfigType);
+}
 }  // namespace
 
 std::string GameConfigurationProvider::Id() const { return std::string(engine::EnumName(Scenario)); }
@@ -50,49 +78,30 @@
 
 ScoreBalancingSetup GameConfigurationProvider::DefaultScoreBalancing() {
   const BalanceData d = DefaultBalanceDataGenerator().Process();
-  // Filled by position: gem score, then the big, medium, small, bomb and fire multipliers. The
-  // order must match the fields of ScoreBalancingSetup.
-  return {d.ScoreForRemovedGem,        d.ScoreBigGroupMultiplier,  d.ScoreMediumGroupMultiplier,
-          d.ScoreSmallGroupMultiplier, d.BoostBombMultiplier, d.MagicFireMultiplier};
+  // Filled by name: all six are floats, and the bomb and fire fields are named differently in the
+  // two records.
+  return {.ScoreForRemovedGem = d.ScoreForRemovedGem,
+          .ScoreBigGroupMultiplier = d.ScoreBigGroupMultiplier,
+          .ScoreMediumGroupMultiplier = d.ScoreMediumGroupMultiplier,
+          .ScoreSmallGroupMultiplier = d.ScoreSmallGroupMultiplier,
+          .ScoreBoostBombMultiplier = d.BoostBombMultiplier,
+          .ScoreMagicFireMultiplier = d.MagicFireMultiplier};
 }
 
 // Overwrites every field of the model, so nothing from an earlier set-up survives.
 void LevelConfigModel::ConfigureWithGameConfigurationProvider(const GameConfigurationProvider& provider) {
   const auto& game = provider.GameSetup;
-  // The closing arguments are the tutorial flag, taken from the scenario, then a fixed "not a
-  // lucky game" and two zero team scores.
-  MetagameConfiguration = std::make_shared<GameConfigurationModel>(
-      game.TournamentMode, game.Mode, game.AvailableGemColors, provider.BoostProviderToBoostList(),
-      provider.DiamondSetup.AvailableDiamonds, game.FireModeAvailable, game.LuckyGemAvailable,
-      game.MoreLuckyEventActive, game.LastHurrayAvailable,
-      provider.Scenario == GameScenario::ScenarioType::Tutorial, false, 0, 0);
+  MetagameConfiguration = MakeMetagameConfiguration(provider);
 
   Layout = provider.GeneralSetup.LayoutSize;
-  // Only Custom reads the grid fields. NineByTen with a 3 by 3 grid still gives 10 by 9.
-  if (Layout == LayoutSize::Custom) {
-    Width = provider.GeneralSetup.GridWidth;
-    Height = provider.GeneralSetup.GridHeight;
-  } else {
-    const IntVector2 size = LayoutHelper::ConvertLayoutToSize(Layout);
-    Width = size.x;
-    Height = size.y;
-  }
+  const IntVector2 size = BoardSize(provider.GeneralSetup);
+  Width = size.x;
+  Height = size.y;
   BalanceData = std::make_shared<CustomBalanceDataGenerator>(provider.ScoreSetup.ScoreBalancing);
   // EndlessMode wins over any Time that is set.
   RoundTime = provider.DeveloperSetup.EndlessMode ? -1 : game.Time;
 
-  const auto& diamonds = provider.DiamondSetup;
-  // DevCustom is handled here because CreateSpawnDiamondConfigJson has no case for it and would
-  // return the default preset.
-  if (diamonds.ConfigType == SpawnDiamondConfigType::DevCustom) {
-    const SpawnDiamondConfig& m = diamonds.ScoreSetup;
-    SpawnConfig = JSON::Serialize(SpawnDiamondConfig::CustomConfig(
-        m.DecreaseAmountPerTime, m.IncreaseAmountAfterSpawn, m.DecreaseAmountPerWrongClick, m.MaxValue,
-        m.GroupSizeSmall, m.GroupSizeMedium, m.MagicDiamondMultiplierSmall, m.MagicDiamondMultiplierMedium,
-        m.MagicDiamondMultiplierBig));
-  } else {
-    SpawnConfig = CreateSpawnDiamondConfigJson(diamonds.ConfigType);
-  }
+  SpawnConfig = SpawnConfigJson(provider.DiamondSetup);
   EnabledGemColors = CreateUsedGemColorsMap(game.AvailableGemColors);
   IsAutoSpawnBoostsEnabled = provider.DeveloperSetup.IsAutoSpawningEnabled;
   EndlessFireMode = provider.DeveloperSetup.EndlessFireMode;
